The mutated-template test always uses one built-in seed and 4000 rounds, so nobody can search other mutations or run longer without changing the source. Let TEMPLATERANDOM_SEED and TEMPLATERANDOM_ROUNDS in the environment set them. When they are unset or empty, the test does what it does today. A value that is not a usable whole number must fail the test instead of being ignored. Because seeds can now vary, a failure inside a round must state the seed, the round, the template and how the template was set, so that it can be replayed.

The test builds its generator with `std::mt19937 rng(20261210)` and loops while `i < 4000 && failures < 5`. Both numbers are literals, so every run mutates the same templates in the same order. That is right for a regression test, because a failure comes back on the next run. It also means that, after the first passing run, the test explores nothing new until the engine, the seed templates or the mutations change.

The useful extension is to let whoever runs the test choose another seed or a larger count, while an ordinary run stays as it is. A seed taken from the clock would explore more on its own, but it would make the normal test run unpredictable, and the present comment values reproducibility explicitly. So I keep 20261210 and 4000 as named defaults and replace them only on request.

For the request itself I choose environment variables over command-line flags. The tests are probably started through a runner that passes the environment on but makes extra arguments awkward, and a flag of our own would need a `main` that parses it. GoogleTest has a random seed of its own, but that seed belongs to test shuffling, and reusing it would change our templates whenever somebody shuffles the tests. The two variables are TEMPLATERANDOM_SEED and TEMPLATERANDOM_ROUNDS, and one small helper reads both.

The helper has to be strict about what it accepts. If somebody types a seed wrongly and the test quietly falls back to the default, they believe they have covered new ground when they have not. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For "12x" the parse yields 12 but stops at the "x", so the value is refused. "-1" is refused because the target type is unsigned, and "4294967296" is refused because it is one above the largest 32-bit value.

An unset variable and an empty one both leave the default in place, since some shells and build scripts can only blank a variable rather than remove it. Zero is a perfectly good seed for `std::mt19937`, so the helper accepts it. Zero rounds is different: the loop body would not run at all and the test would pass without having tested anything. I therefore assert separately that the number of rounds is greater than zero.

The helper returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the variable's name and the rejected text. The text goes through `printable`, which already serves the failure output here. Throwing an exception would also fail the test, but an assertion result fits better with how the rest of the test reports its problems.

Once the seed can vary, the failure output has to carry more. Today the unexpected-exception branch prints the template, and so does the comparison of `begins` with `ends`. `EXPECT_FALSE(engine.running())` prints neither the template nor the round. With a single fixed seed one can still dig the template out with a debugger, but with a chosen seed the report should say directly where to look.

A `SCOPED_TRACE` at the top of the loop body solves this in one place, because GoogleTest attaches it to any failure raised while the scope is alive, including a fatal one. The alternative is to append the same text to each check by hand, which is easy to forget when the next check is written. With the trace in place, the two messages that print the template themselves would only repeat it, so I drop the template from them. The exception branch keeps `e.what()`, and both checks stay exactly as strict as they are.

The trace counts rounds from 1, so the number it prints can be used directly as TEMPLATERANDOM_ROUNDS. If a run with seed 7 and 100000 rounds reports round 523, then seed 7 with 523 rounds ends on that very template. The trace also says whether the template was set as text or as one line. This choice alternates with `i % 2`, and it matters to anybody who copies the template into a test of its own, because lone CR and LF characters survive only in the one-line form. I compute it once as `asText` and use it for both the trace and the branch, so that the two cannot disagree.

The last check, `EXPECT_GT(expanded, 400)`, is tied to the old count. With 100000 rounds a limit of 400 would be almost meaningless, and with 20 rounds it could not be met at all. The present limit is one tenth of 4000, so `rounds / 10` gives 400 for the default and 10000 for 100000 rounds. Below the default count I skip this check: a replay of one or two rounds may consist only of templates that the engine rightly refuses, and failing it for that would hide what the replay is meant to show.

The types need a little care. `rounds` is a `std::uint32_t`, so the loop index and `expanded` take the same type, which avoids comparisons between signed and unsigned values. The limit of five unexpected exceptions stays, and so does its `int` counter. The order in which the generator is consumed does not change either, since the settings are read before `rng` is constructed and the trace draws no random numbers. With neither variable set, the templates are therefore the same as today.

What needs pinning down is mostly covered by the test itself: the default run still has to expand more than 400 templates. By hand I would check that a seed of "12x" fails with a message naming the variable, that zero rounds fails, and that a small round count passes without the check on the share. Building the trace text costs one call of `printable` per round even when nothing fails, which should be negligible beside expanding the template.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kaviro::test {
 namespace {
@@ -78,6 +83,33 @@
     return text;
 }
 
+// What the test uses unless the environment variables TEMPLATERANDOM_SEED and
+// TEMPLATERANDOM_ROUNDS say otherwise. Another seed mutates other templates; more rounds search
+// longer.
+constexpr std::uint32_t kDefaultSeed = 20261210;
+constexpr std::uint32_t kDefaultRounds = 4000;
+
+// Puts the value of an environment variable into number, which keeps its default when the
+// variable is unset or empty. Anything but a decimal number that fits is a failure, so that a
+// mistyped value does not pass for a run with the wanted one.
+::testing::AssertionResult readSetting(const char *variable, std::uint32_t &number)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(digits.data(), last, parsed);
+    // from_chars stops at the first character that is no digit, so "12x" is caught by ptr.
+    if (result.ec != std::errc() || result.ptr != last) {
+        return ::testing::AssertionFailure()
+               << variable << " is not a whole number from 0 to 4294967295: \"" << printable(text) << '"';
+    }
+    number = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TemplateEngineRandomInput, MutatedTemplatesExpandOrFailCleanly)
 {
     std::vector<std::string> seeds;
@@ -86,14 +118,24 @@
     seeds.push_back(crlf("<if name=Page1>\nhead\n</if name=Page1>\n<repeat name=O>\n<repeat name=P>\n"
                          "<macro name=@P/>\n</repeat name=P>\n</repeat name=O>\nfoot"));
 
-    // A fixed seed makes every run mutate the same templates, so a reported template can be
-    // reproduced.
-    std::mt19937 rng(20261210);
+    // The same seed always mutates the same templates, so a reported template can be reproduced.
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(readSetting("TEMPLATERANDOM_SEED", seed));
+    ASSERT_TRUE(readSetting("TEMPLATERANDOM_ROUNDS", rounds));
+    // Without a round the test would pass and have tested nothing.
+    ASSERT_GT(rounds, 0u) << "TEMPLATERANDOM_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
     int failures = 0;
-    int expanded = 0;
+    std::uint32_t expanded = 0;
     // The loop stops after five unexpected exceptions, which keeps the failure output short.
-    for (int i = 0; i < 4000 && failures < 5; ++i) {
+    for (std::uint32_t i = 0; i < rounds && failures < 5; ++i) {
         const std::string templ = mutate(seeds[rng() % seeds.size()], rng);
+        const bool asText = i % 2 == 0;
+        // Added to every failure of this round. Rounds count from 1 here, so the same seed with
+        // that many rounds ends on this template.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i + 1 << ", template set as "
+                                          << (asText ? "text" : "one line") << ": \"" << printable(templ) << '"');
         ScriptedEngine engine;
         configureStandard(engine);
         engine.pageLoop = "P";
@@ -107,7 +149,7 @@
         bool ran = false;
         try {
             // Half of them as one line, so that lone CR and LF stay in the text.
-            if (i % 2 == 0)
+            if (asText)
                 engine.setTemplateText(templ);
             else
                 engine.setTemplateLines({templ});
@@ -120,7 +162,7 @@
             // One of the engine's errors: fine.
         } catch (const std::exception &e) {
             ++failures;
-            ADD_FAILURE() << e.what() << " for template \"" << printable(templ) << '"';
+            ADD_FAILURE() << e.what();
         }
         // Whether the engine expanded or threw, it must have left its run and unwound every loop.
         EXPECT_FALSE(engine.running());
@@ -135,11 +177,14 @@
                                               [](const std::string &c) { return c.rfind("begin", 0) == 0; });
             const auto ends = std::count_if(engine.calls.begin(), engine.calls.end(),
                                             [](const std::string &c) { return c.rfind("end", 0) == 0; });
-            EXPECT_EQ(begins, ends) << printable(templ);
+            EXPECT_EQ(begins, ends);
         }
     }
-    // The mutations should not all be fatal, or the test would only see errors.
-    EXPECT_GT(expanded, 400);
+    // The mutations should not all be fatal, or the test would only see errors: more than a tenth
+    // must expand. A run shorter than the default, such as a replay of a few rounds, is too small
+    // a sample for that.
+    if (rounds >= kDefaultRounds)
+        EXPECT_GT(expanded, rounds / 10) << "seed " << seed;
 }
 
 } // namespace
